When the first argument to wakanto-plan is a slightly mistyped command, such as "shwo", or a slightly mistyped --help or --version, the tool only says that it is unknown. For a command, the user must then open the full help and search for the right spelling. The error should also name the command or option that was most likely meant, when exactly one is clearly closest. Otherwise the message should stay as it is today. It must remain a usage error, the tool must not run the guess, and an option's value must still stay out of the message.

Dispatch compares the first argument with "--help", "-h" and "--version", and then with each command's Name(). If nothing matches, an argument that begins with a dash gives the "unknown option" error, and anything else gives the "unknown command" error. Both are usage errors, and both repeat what the user typed. The command error also points to the help. Neither uses the fact that Dispatch already holds the complete list of commands at that moment, so the message is no more helpful for a single slip than for a random word.

For example, with "shwo" as the first argument, the present message is: unknown command "shwo"; see wakanto-plan --help. The new message is: unknown command "shwo" (did you mean "show"?); see wakanto-plan --help. With "--verison", the present message is "unknown option --verison", and the new one is "unknown option --verison (did you mean --version?)". Both still come from TToolError::Usage, so the exit status stays 2.

I need a measure of closeness. A common prefix would be cheaper, but it fails for a slip in the first letter, and "shwo" shares only two letters with "show". An edit distance treats all positions alike. I count an inserted, omitted or changed letter as one error, and I also count two swapped neighbours as one. The swap matters because the plain distance makes "shwo" two errors away from "show", and two errors in a four-letter name is more than I want to accept.

The limit depends on the length of the known name: one error for a name of up to four letters, and two for a longer one. Short names such as "new" and "show" lie close to many ordinary words, so a generous limit would produce silly guesses. "stop" is two errors from "show", for instance, and should get no suggestion. "newbatch" is one error from "new-batch" and gets one.

The commands "decode" and "encode" differ by only two changed letters, so some inputs are equally close to both. "code" is two errors from each. Picking the first in the list would make the answer depend on the order of the help listing, which says nothing about what the user meant. Closest therefore returns an empty string when the best score is shared, and the user gets the present message. "dcode" is one error from "decode" and two from "encode", so "decode" is offered.

I considered running the closest command straight away, or asking the user to confirm it. Some commands write files, and the tool may well be called from a script, so a guess must never be acted on. A suggestion in the error text gives the same help without that risk. I also considered printing it as a second line, but TPlanTool promises to turn every failure into one line on the error stream, so the suggestion belongs inside the existing message.

For options, the text is cut at '=' before it is used. I keep that cut and give the shortened text to both the comparison and the message, so the value never enters either. This creates one odd case: "--help=x" becomes exactly "--help", which is a known name. Suggesting "--help" to someone who has just been told that "--help" is unknown would be absurd. Closest returns nothing when the typed text equals a known name, so this input keeps today's message.

The options offered here must be the ones Dispatch really accepts. I put "--help" and "--version" into two constants, HelpOption and VersionOption, and use them both in the comparisons and as candidates. The short form "-h" stays a literal, because a two-character option is too short to guess from. The command candidates come from Name() on the same list that Dispatch searches, so a command added to Commands later is offered without further work.

An empty argument still reaches the unknown command error. Its distance to any name is that name's length, and "new", the shortest name, already has three letters against a limit of one, so nothing is offered. A very long argument should not cost a long comparison either. Closest skips a name when the two lengths differ by more than its limit, since each extra letter is at least one error. The distance is therefore only computed for text about as long as a real name.

Letters are compared exactly, as Dispatch compares them. "Show" is one error from "show" and is offered, while "SHOW" is four errors away and is not. Ignoring case would be a separate decision about how names are read, and I leave it out. The distance counts bytes, so a letter outside ASCII may count as two errors. That can only lead to fewer suggestions, and the command names themselves are plain ASCII.

The two messages with a suggestion are whole sentences passed to gettext, with the typed text as {1} and the suggested name as {2}. Building them from fragments would be shorter, but it would stop a translator from reordering the parts. The Polish catalogue will need entries for both, and until then gettext returns the English text. The two present messages keep their exact wording, so their translations still apply.

Tests should pin the full text and status 2 for "shwo" and "--verison", and check that nothing is written to the output stream. They should also show that "code", "stop", an empty argument and "--help=x" give today's messages with no suggestion, and that "dcode" offers "decode". One more case is worth having: "--verison=abc" should suggest "--version" without "abc" appearing anywhere in the error. The exact names "--help", "-h", "--version" and each command must keep working, since all of them are matched before any guess is made.

@@ -2,13 +2,17 @@
  * Routes the first argument to the command whose Name() equals it and hands that command the
  * remaining arguments. Run first prepares sealed-plan support, then calls Dispatch, which builds
  * the command list and either answers help and version itself or returns the chosen command's
- * status. Failures travel as exceptions through Dispatch up to Run, where they become an exit
- * status and a message.
+ * status. When the first argument matches nothing, the error offers the closest known name, if
+ * one is close enough. Failures travel as exceptions through Dispatch up to Run, where they become
+ * an exit status and a message.
  */
 #include "PlanTool.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 #include "ToolError.h"
 #include "commands/CheckCommand.h"
@@ -28,6 +32,10 @@
 #endif
 
 namespace {
+
+// The tool's own long options, as Dispatch takes them and offers them for a mistyped one.
+constexpr const char* HelpOption = "--help";
+constexpr const char* VersionOption = "--version";
 
 // The order here is the order of the help listing. Dispatch takes the first command whose name
 // matches, so names must differ. The drawer is passed on as a plain pointer and may be null.
@@ -67,16 +75,59 @@
         << _("Exit status: 0 on success, 1 on failure, 2 for a usage error.") << '\n';
 }
 
+// How many slips turn `name` into `typed`: a letter added, left out or changed, or two neighbours
+// swapped, each counted as one.
+std::size_t TypingErrors(const std::string& typed, const std::string& name)
+{
+    // Each row holds the errors between a beginning of `typed` and every beginning of `name`; a
+    // swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The one of `names` that `typed` was most likely meant to be, or "" when none is close enough,
+// when two are equally close, or when `typed` is itself one of them ("--help=x" cut at '=').
+std::string Closest(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string closest;
+    std::size_t fewest = 3;  // more than is allowed for any name
+    for (const std::string& name : names) {
+        if (name == typed) return {};
+        // Short names are close to many words, so they are allowed a single error.
+        const std::size_t allowed = name.size() <= 4 ? 1 : 2;
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+        const std::size_t errors = TypingErrors(typed, name);
+        if (errors > allowed || errors > fewest) continue;
+        closest = errors == fewest ? std::string() : name;
+        fewest = errors;
+    }
+    return closest;
+}
+
 int Dispatch(const std::vector<std::string>& args, TToolIO& io, const TPageDrawer* drawer)
 {
     const auto commands = Commands(drawer);
     if (args.empty()) throw TToolError::Usage(_("missing COMMAND; see wakanto-plan --help"));
     const std::string& first = args.front();
-    if (first == "--help" || first == "-h") {
+    if (first == HelpOption || first == "-h") {
         PrintHelp(io.Out, commands);
         return 0;
     }
-    if (first == "--version") {
+    if (first == VersionOption) {
         io.Out << "wakanto-plan " << WAKANTO_VERSION << '\n';
         return 0;
     }
@@ -85,8 +136,18 @@
     // Only the part before '=' is shown, so "--password=abc" is reported as "--password" and the
     // value stays out of the message. Without '=', find returns npos and the whole argument is
     // shown. An empty argument falls through to the unknown command error.
-    if (!first.empty() && first[0] == '-') throw TToolError::Usage(Format(_("unknown option {1}"), {first.substr(0, first.find('='))}));
-    throw TToolError::Usage(Format(_("unknown command \"{1}\"; see wakanto-plan --help"), {first}));
+    if (!first.empty() && first[0] == '-') {
+        const std::string option = first.substr(0, first.find('='));
+        const std::string meant = Closest(option, {HelpOption, VersionOption});
+        if (meant.empty()) throw TToolError::Usage(Format(_("unknown option {1}"), {option}));
+        throw TToolError::Usage(Format(_("unknown option {1} (did you mean {2}?)"), {option, meant}));
+    }
+    std::vector<std::string> names;
+    for (const auto& command : commands) names.push_back(command->Name());
+    const std::string meant = Closest(first, names);
+    if (meant.empty()) throw TToolError::Usage(Format(_("unknown command \"{1}\"; see wakanto-plan --help"), {first}));
+    throw TToolError::Usage(
+        Format(_("unknown command \"{1}\" (did you mean \"{2}\"?); see wakanto-plan --help"), {first, meant}));
 }
 
 }  // namespace
